In the companion commands' argument parsing, the rule "at most one dictionary, otherwise a message" is written out separately in check, learn, cards, optimize and stats. The values of --new, --retention and --days each repeat the same test that the whole text is a number. A correction to either rule has to be made several times, and one missed copy would make the commands disagree about what they accept.

Each of the two rules should be stated in one place. What a user sees must stay the same: accepted values, defaults, Polish messages, and which mistake is reported first.

Two rules are repeated in these functions. The first concerns operands: check, learn, cards, optimize and stats each refuse more than one operand, create a default order, and copy operands[0] into its dictionary field if there is one. The second concerns numbers: --new, --retention and --days each call std::from_chars, then test for an empty text, an error code and an end pointer short of the end. Only the number type, the format argument that --retention passes, the bounds and the message differ between the copies.

The repetition matters because the correct form is easy to get slightly wrong. If a copy forgets to compare the end pointer, it accepts "20x" as 20. If a copy uses operands[0] without counting the operands first, it silently drops a second dictionary. The present copies are all right, so this is not a bug fix. The aim is to state each rule once, so that the commands cannot drift apart.

For the operands I want a small template, order_with_dictionary, which takes the order type and returns an optional order. It returns nothing when there is more than one operand. Otherwise it returns a default order with its dictionary set if an operand was given. This works for all five types because each has an optional dictionary field and can be default-constructed, as the present functions already rely on.

I considered passing the message to the helper and letting it return either the order or the message. That would suit check, cards and optimize, but learn and stats go on to fill in more fields and would have to unpack a variant first. With an optional, the caller writes one test and returns its own message. The Polish sentences differ from command to command, for example "learn uczy jednego słownika" against "stats pokazuje jeden słownik albo wszystkie", so they belong in the commands.

I also considered moving the test for unknown options into the same helper. I decided against it because check does not word that mistake as the others do: it answers "check nie ma opcji", while cards and optimize return whatever beyond() says. A shared test would either change a text or need a special case. The option tests therefore stay where they are, ahead of the operand count, and an unsuitable option is still reported before a second dictionary.

In learn and stats the code after the operand test assigns to fields of a local named order. I keep that name by binding a reference to the value inside the optional. The assignments for --direction in learn and for --format in stats then need no change. The optional is a local variable that lives until the function returns, and the return copies the order into the result, so the reference cannot dangle.

For the numbers I want a second template, parse_number, which returns the number only if the whole text was consumed without an error. It forwards any further argument to std::from_chars, because --retention passes std::chars_format::fixed and the integer options pass nothing. Two separate functions for integers and doubles would bring back the duplication that I want to get rid of.

The bounds stay with the callers. --new has only an upper limit of 100000, --days runs from 1 to 365, and --retention asks learning::valid_retention. Folding a lower and an upper bound into parse_number would suit two of the three and would bypass the function that already owns the retention range. Each caller is left with a short condition: no number, or a number outside its range.

The number type has to stay as it is for each option. --new parses into std::size_t, and std::from_chars does not accept a minus sign for an unsigned type, so both "-1" and "-0" are refused. If --new used int with a lower bound of 0, "-0" would parse as 0 and start being accepted. --days uses int, so "-5" is a valid number there and the lower bound refuses it. I keep both types and say so in the comments beside them.

The separate text.empty() test can go. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the error code already covers "--new=" and its counterparts. The old test was harmless but redundant, and the comment in parse_number now names the empty text among the inputs that the error code catches. The user still gets the same message with an empty word at the end.

Take learn with "--new 20x". Under the present lines count becomes 20, error is clear, and end points at the "x", so the condition holds and the result is "--new potrzebuje liczby nowych kart od 0 do 100000, nie 20x". Under the new lines parse_number sees the same end pointer and returns nothing, and learn returns the same sentence. With "--new 100000" both versions store 100000 in new_cards, because the comparison is strictly greater than the limit.

Take stats with the operands A and B and "--days 0". At present the operand count is tested first, so the answer is "stats pokazuje jeden słownik albo wszystkie", and the days are never examined. In the new form order_with_dictionary returns nothing and stats returns that sentence before it reaches --days. With A alone, the number 0 parses but falls below 1, and both versions complain about --days with the word 0.

The retention case deserves care because it is the one floating-point parse. "9e-1" in fixed format stops at the "e", and "0,9" stops at the comma, so the end pointer falls short and parse_number returns nothing. "0.9" is consumed whole and goes on to valid_retention, as it does today. Text that parses but lies outside the range still gets the --retention message, because both failures share one branch.

The tests call parse_companion_command with a command name and arguments, and that is the right level for pinning this down. Useful cases are no operand, one operand and two operands for each of the five commands; "", "20x", "-0", "100000" and "100001" for --new; "-5", "0", "1", "365" and "366" for --days; and "9e-1" and "0,9" for --retention. A case with two mistakes at once would fix the reporting order. All of them should give the same results before and after the change.

@@ -174,6 +174,33 @@
     return "nieznany format " + printable_word(*words.format);
 }
 
+// The order of a command that takes one dictionary or none: its dictionary filled in, every other
+// field at its default. Nothing when there are more operands, so that a second dictionary is an
+// error and is not quietly dropped; the command then answers with a message in its own words.
+template <typename Order>
+std::optional<Order> order_with_dictionary(const CommandWords& words) {
+    if (words.operands.size() > 1) return std::nullopt;
+    // Without an operand the order keeps its default dictionary field.
+    Order order;
+    if (!words.operands.empty()) order.dictionary = words.operands[0];
+    return order;
+}
+
+// The number `text` holds, or nothing when the text is not a number from its first character to
+// its last. `format` is what std::from_chars takes after the number: a std::chars_format for a
+// floating-point type, nothing for an integer. The caller checks the bounds.
+template <typename Number, typename... Format>
+std::optional<Number> parse_number(std::string_view text, Format... format) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number, format...);
+    // The two tests cover different input: the error code catches an empty text, text without a
+    // number, a minus sign for an unsigned type and numbers too large for the type, while the end
+    // pointer catches trailing text such as "20x".
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
 Parsed export_order(const CommandWords& words) {
     if (const auto beyond = words.beyond("export", {"--format"})) return *beyond;
     if (words.operands.empty() || words.operands.size() > 2) {
@@ -238,12 +265,9 @@
     if (words.has_options()) {
         return "check nie ma opcji";
     }
-    if (words.operands.size() > 1) return "check sprawdza jeden słownik albo wszystkie";
-    // Without an operand the order keeps its default dictionary field; the other commands with an
-    // optional dictionary do the same.
-    CheckOrder order;
-    if (!words.operands.empty()) order.dictionary = words.operands[0];
-    return order;
+    const auto order = order_with_dictionary<CheckOrder>(words);
+    if (!order) return "check sprawdza jeden słownik albo wszystkie";
+    return *order;
 }
 
 // Starts from a default LearnOrder and lets the options given replace single fields. The checks
@@ -254,22 +278,18 @@
             "learn", {"--new", "--direction", "--order", "--sound", "--voice", "--retention"})) {
         return *beyond;
     }
-    if (words.operands.size() > 1) return "learn uczy jednego słownika";
-    learning::LearnOrder order;
-    if (!words.operands.empty()) order.dictionary = words.operands[0];
+    auto started = order_with_dictionary<learning::LearnOrder>(words);
+    if (!started) return "learn uczy jednego słownika";
+    learning::LearnOrder& order = *started;
     if (words.new_cards) {
-        const std::string& text = *words.new_cards;
-        std::size_t count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // The three tests on the parse cover different input: the error code catches text without
-        // a number, "-1" (the type is unsigned) and numbers too large for the type, while the end
-        // pointer catches trailing text such as "20x". The limit itself, 100000, is accepted.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            count > 100000) {
+        // The type is unsigned, so "-1" and even "-0" are no numbers here. The limit itself,
+        // 100000, is accepted.
+        const auto count = parse_number<std::size_t>(*words.new_cards);
+        if (!count || *count > 100000) {
             return "--new potrzebuje liczby nowych kart od 0 do 100000, nie " +
-                   printable_word(text);
-        }
-        order.new_cards = count;
+                   printable_word(*words.new_cards);
+        }
+        order.new_cards = *count;
     }
     // "both" is accepted without an assignment, which leaves the order's default directions in
     // place.
@@ -312,17 +332,15 @@
         order.english_voice = *voice;
     }
     if (words.retention) {
-        const std::string& text = *words.retention;
-        double retention = 0;
-        // The fixed format takes no exponent: "9e-1" stops at the "e" and the end test below
-        // refuses it. A decimal comma, as in "0,9", stops the number in the same way.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), retention,
-                                                  std::chars_format::fixed);
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            !learning::valid_retention(retention)) {
-            return "--retention potrzebuje retencji od 0.70 do 0.97, nie " + printable_word(text);
-        }
-        order.retention = retention;
+        // The fixed format takes no exponent: "9e-1" stops at the "e", and parse_number refuses
+        // it for the text left over. A decimal comma, as in "0,9", stops the number in the same
+        // way.
+        const auto retention = parse_number<double>(*words.retention, std::chars_format::fixed);
+        if (!retention || !learning::valid_retention(*retention)) {
+            return "--retention potrzebuje retencji od 0.70 do 0.97, nie " +
+                   printable_word(*words.retention);
+        }
+        order.retention = *retention;
     }
     return order;
 }
@@ -331,38 +349,31 @@
     // An empty list of known options makes beyond() refuse whichever option was given, and name
     // it.
     if (const auto beyond = words.beyond("cards", {})) return *beyond;
-    if (words.operands.size() > 1) return "cards wypisuje jeden słownik albo wszystkie";
-    learning::CardsOrder order;
-    if (!words.operands.empty()) order.dictionary = words.operands[0];
-    return order;
+    const auto order = order_with_dictionary<learning::CardsOrder>(words);
+    if (!order) return "cards wypisuje jeden słownik albo wszystkie";
+    return *order;
 }
 
 Parsed optimize_order(const CommandWords& words) {
     if (const auto beyond = words.beyond("optimize", {})) return *beyond;
-    // Counted before the operand is used, so a second dictionary is an error and is not quietly
-    // dropped.
-    if (words.operands.size() > 1) return "optimize bierze jeden słownik albo wszystkie";
-    learning::OptimizeOrder order;
-    if (!words.operands.empty()) order.dictionary = words.operands[0];
-    return order;
+    const auto order = order_with_dictionary<learning::OptimizeOrder>(words);
+    if (!order) return "optimize bierze jeden słownik albo wszystkie";
+    return *order;
 }
 
 Parsed stats_order(const CommandWords& words) {
     if (const auto beyond = words.beyond("stats", {"--days", "--format"})) return *beyond;
-    if (words.operands.size() > 1) return "stats pokazuje jeden słownik albo wszystkie";
-    learning::StatsOrder order;
-    if (!words.operands.empty()) order.dictionary = words.operands[0];
+    auto started = order_with_dictionary<learning::StatsOrder>(words);
+    if (!started) return "stats pokazuje jeden słownik albo wszystkie";
+    learning::StatsOrder& order = *started;
     if (words.days) {
-        const std::string& text = *words.days;
-        int days = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+        const auto days = parse_number<int>(*words.days);
         // The type is signed, so "-5" parses as a number and it is the lower bound that refuses
         // it. Both ends, 1 and 365, are accepted.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || days < 1 ||
-            days > 365) {
-            return "--days potrzebuje liczby dni od 1 do 365, nie " + printable_word(text);
-        }
-        order.days = days;
+        if (!days || *days < 1 || *days > 365) {
+            return "--days potrzebuje liczby dni od 1 do 365, nie " + printable_word(*words.days);
+        }
+        order.days = *days;
     }
     if (words.format) {
         // given_format is not used because its names are for dictionary files: "csv" is a known
